The checks in the collider shape builders are repetitive. Each failing check logs an error and then needs its own separate return of a missing shape, so a new check that forgets the second step would go on to build from bad values. The messages are also glued together from string fragments and number conversions, and the size test is repeated for each component. Please simplify this so that a rejected collider is handled in one step and the checks read plainly. Error texts, accepted values and resulting shapes must stay exactly as they are.

Five branches here turn a collider away: a bad sphere radius, a bad box size, a bad capsule radius or height, a capsule direction out of range, and a collider type with no shape. Each of them calls `reportBad` and then, as a separate statement, returns `nullptr`. The two statements always belong together, because the logged text says that the collider takes no part in physics, and that is only true if no shape comes back. Nothing ties them together, though. If someone adds a check and leaves out the return, the code still compiles, logs the error, and then builds a Bullet shape from the values it has just complained about.

The second awkwardness is the message text. The branches contain seven `std::to_string` calls between them, and the box message alone joins three of them with commas and brackets over two lines. The wording is hard to pick out from the plus signs. The size test has a similar problem: `validSize` takes one float, so the box condition negates it three times and joins the results with `||`, and the capsule condition does so twice.

I want the helper that logs to also return the missing shape. I rename it to `reject`, because it now decides the outcome as well as reporting it, and each branch becomes a single `return reject(...)`. Its return type is the same `std::unique_ptr<btCollisionShape>` that the builders return. That type is already spelled out on every builder, so I give it the local alias `ShapePtr`. I leave the signature of `makeShape` written in full, so that it still matches its declaration word for word.

For the text, `reject` takes any number of parts and joins them in order with a fold expression. Three small `text` overloads turn a part into a string: one for string literals, one for `float` and one for `int`. The numeric ones call `std::to_string`, which is what the branches do now. A string stream would need no overloads, but it formats floats differently: by default it prints -1 where `std::to_string` prints -1.000000. The same objection applies to the stream operators that the vector types have. The messages should not change, so I keep `std::to_string`.

The size test becomes `validSizes`, a variadic template that applies the existing condition to each argument and combines the results with `&&`. By De Morgan's law, negating it once is the same as joining the single negated tests with `||`, so the box and capsule conditions accept and refuse the same values as before. Zero stays valid, while negative numbers, infinity and NaN stay invalid. I carry the comment about the finite test over, since it still explains why that half of the condition is there.

I also consider separating checking from building completely, with one function per collider type that returns a description of the problem, or an empty string when there is none. A generic wrapper would then log the problem or call the builder. That also leaves a single place that reports, but it splits each short builder in two and makes an empty string mean success. It would also move the capsule's direction check away from the `worldCapsule` call, and the comment there explains that the check must come first. Early returns keep that order readable in one function.

Take a sphere with radius -1 on an object named Ball. Today `validSize` is false, `reportBad` logs "SphereCollider on 'Ball': radius must be a number >= 0, got -1.000000; it takes no part in physics until fixed", and the next statement returns null. With the new lines `validSizes` is false for the same reason, `reject` joins the literal and the converted radius into the same sentence, and its own return value is the null that the builder passes on.

A box of size (1, -2, 1) exercises the longer list. The present condition stops at the second component, and the message ends its first part with "got (1.000000, -2.000000, 1.000000)". Under the new condition the fold also stops at the second component, and the parts, including the two comma separators and the closing bracket, give the same text. A capsule with direction 3 goes through the `int` overload, so its message still says "got 3" with no decimals. This is why `int` needs an overload of its own: with only the `float` and string versions, the direction would convert to `float` and print as 3.000000.

Overload resolution deserves a moment of care, because `reject` takes its parts by const reference. A string literal arrives as an array of `char` and decays to `const char*`, which neither numeric overload can accept. Floats and ints each match their own overload exactly. A part of another type, such as a `Vec3`, fails to compile, which I prefer to a silently odd message. The physics world assigns the result of `makeShape` straight to its record, and it keeps getting either a shape or null.

A test should pin down the full error text for one bad collider of each kind, together with the null result, since the text is what this rearrangement could most easily disturb. The box case should have its bad value in the second or third component, so that it proves that the test looks past the first. A sphere of radius 0 should still give a shape and log nothing. `LogCapture` already collects the lines, and counting the errors would also confirm that a rejected collider is reported once per build.

@@ -21,27 +21,40 @@
 
 namespace {
 
-// Zero is allowed. The finite test is what stops infinity; NaN fails both tests.
-bool validSize(float v) { return std::isfinite(v) && v >= 0; }
+using ShapePtr = std::unique_ptr<btCollisionShape>;
 
-void reportBad(const Collider& collider, const std::string& what) {
-    Log::error(std::string(collider.typeName()) + " on '" + collider.gameObject().name() + "': " + what +
-               "; it takes no part in physics until fixed");
+// Whether every value can serve as a size. Zero is allowed. The finite test is what stops
+// infinity; NaN fails both tests.
+template <class... Floats>
+bool validSizes(Floats... v) {
+    return ((std::isfinite(v) && v >= 0) && ...);
 }
 
-std::unique_ptr<btCollisionShape> sphereShape(const SphereCollider& sphere, Vec3 scale) {
-    if (!validSize(sphere.radius)) {
-        reportBad(sphere, "radius must be a number >= 0, got " + std::to_string(sphere.radius));
-        return nullptr;
+// The parts of an error text as strings; numbers read as std::to_string writes them.
+std::string text(const char* s) { return s; }
+std::string text(float v) { return std::to_string(v); }
+std::string text(int v) { return std::to_string(v); }
+
+// Logs what is wrong with the collider, the parts joined in order, and returns the missing
+// shape, so that a failed check is a single return statement.
+template <class... Parts>
+ShapePtr reject(const Collider& collider, const Parts&... parts) {
+    Log::error(std::string(collider.typeName()) + " on '" + collider.gameObject().name() + "': " + (text(parts) + ...) +
+               "; it takes no part in physics until fixed");
+    return nullptr;
+}
+
+ShapePtr sphereShape(const SphereCollider& sphere, Vec3 scale) {
+    if (!validSizes(sphere.radius)) {
+        return reject(sphere, "radius must be a number >= 0, got ", sphere.radius);
     }
     return std::make_unique<btSphereShape>(worldRadius(sphere, scale));
 }
 
-std::unique_ptr<btCollisionShape> boxShape(const BoxCollider& box, Vec3 scale) {
-    if (!validSize(box.size.x) || !validSize(box.size.y) || !validSize(box.size.z)) {
-        reportBad(box, "size must have components >= 0, got (" + std::to_string(box.size.x) + ", " +
-                           std::to_string(box.size.y) + ", " + std::to_string(box.size.z) + ")");
-        return nullptr;
+ShapePtr boxShape(const BoxCollider& box, Vec3 scale) {
+    if (!validSizes(box.size.x, box.size.y, box.size.z)) {
+        return reject(box, "size must have components >= 0, got (", box.size.x, ", ", box.size.y, ", ", box.size.z,
+                      ")");
     }
     Vec3 half = worldHalfExtents(box, scale);
     auto shape = std::make_unique<btBoxShape>(toBullet(half));
@@ -53,17 +66,14 @@
     return shape;
 }
 
-std::unique_ptr<btCollisionShape> capsuleShape(const CapsuleCollider& capsule, Vec3 scale) {
-    if (!validSize(capsule.radius) || !validSize(capsule.height)) {
-        reportBad(capsule, "radius and height must be numbers >= 0, got " + std::to_string(capsule.radius) + " and " +
-                               std::to_string(capsule.height));
-        return nullptr;
+ShapePtr capsuleShape(const CapsuleCollider& capsule, Vec3 scale) {
+    if (!validSizes(capsule.radius, capsule.height)) {
+        return reject(capsule, "radius and height must be numbers >= 0, got ", capsule.radius, " and ", capsule.height);
     }
     // Must come before worldCapsule(), which quietly takes y for a direction out of range and
     // would hide the mistake.
     if (capsule.direction < 0 || capsule.direction > 2) {
-        reportBad(capsule, "direction must be 0 (x), 1 (y) or 2 (z), got " + std::to_string(capsule.direction));
-        return nullptr;
+        return reject(capsule, "direction must be 0 (x), 1 (y) or 2 (z), got ", capsule.direction);
     }
     CapsuleDimensions d = worldCapsule(capsule, scale);
     // Bullet wants the distance between the cap centres, not the full height: radius 0.5 and
@@ -84,8 +94,7 @@
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) return boxShape(*box, scale);
     if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) return capsuleShape(*capsule, scale);
     // Reached by a collider type that derives from none of the three above.
-    reportBad(collider, "this collider type has no physics shape");
-    return nullptr;
+    return reject(collider, "this collider type has no physics shape");
 }
 
 }  // namespace engine::detail
